The viewer's "Print table" menu item has no test that runs it. Please cover both answers to its preview. Cancelling must write no file and leave the status bar empty. Confirming must print the table and say where the pages went, even while the chart page is shown. Neither answer may open the printer dialog, so that a wrongly wired menu item is noticed.

The window has three print commands, and OutputCommands describes them differently. CmTisk sends the table through the preview, and Cancel prints nothing. CmTiskGrafu1 prints the chart. CmTiskOboje asks for the printer first and then picks the table or the chart by the page shown. The menu item mPrintTable should reach the first of these, but no test triggers it. If it were connected to CmTiskOboje by mistake, or if a cancelled preview still printed, the suite would not notice.

A test of this needs the print output sent to a PDF file and the preview replaced by something that answers without a user. OutputCommands allows both: printer() gives the QPrinter, and runPreview is a std::function that tests may replace. The fixture now holds only folder, tools and ui, so it has no place for a scripted preview answer. I want a small fixture helper that takes the PDF path and the answer, and a fixture member that keeps the lines the preview was given. Both halves of the test need the same setup with a different path and answer, so a helper is better than writing the lambda twice. The lambda captures the fixture and the answer by value, and the window is a local of the test, so the lambda never outlives what it refers to.

The cancelled case comes first. With the table page shown and false as the answer, triggering mPrintTable should still fill the captured lines, and the line at index 4 should be the title from PanelNadpis indented by two spaces. That check matters because without it a menu item that does nothing at all would also pass as a cancelled print. Afterwards cancelled.pdf must not exist. I clear StatusText just before the trigger, because the header promises an empty text when nothing was printed but does not say whether the window then overwrites an older message. With the status cleared, the expected text is empty in either case.

The confirmed case uses true as the answer and moves to the page at index 1, the chart page. That choice separates the two table routes: CmTiskOboje would print the chart from there, while CmTisk must still show the table's title in the preview. The result should be a table.pdf of more than 500 bytes and the status "Pages sent to " followed by that file's path. The helper empties the captured lines each time, so the first preview cannot satisfy the second check.

Finally, ui.printerDialogs must be 0 after both triggers, which pins down that the menu item goes straight to the preview, and ui.shown must be empty because neither a cancelled nor a successful print is an error. I assume that mPrintTable stays enabled on the chart page, since the header ties only the print button's command to the page shown. The program itself needs no change.

@@ -115,6 +115,20 @@
         return path;
     }
 
+    // Sends the window's prints to the PDF file `pdf` and lets the preview answer `print` (false
+    // is Cancel); previewLines then holds the lines the preview was given.
+    void answerPreview(TMainF &window, const QString &pdf, bool print)
+    {
+        previewLines.clear();
+        window.output().printer().setOutputFormat(QPrinter::PdfFormat);
+        window.output().printer().setOutputFileName(pdf);
+        window.output().runPreview = [this, print](TTiskF &form) {
+            previewLines = form.lines();
+            return print;
+        };
+    }
+
+    QStringList previewLines;
     TempDataFolder folder;
     QTemporaryDir tools;
     ScriptedUi ui;
@@ -241,6 +255,34 @@
     EXPECT_EQ(w->statusText(), "Pages sent to " + out.filePath("menu-chart.pdf"));
     // The count is still 2, so mPrintChart printed without the dialog.
     EXPECT_EQ(ui.printerDialogs, 2);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(ViewerOutputWindow, PrintTableMenuItemFollowsThePreviewsAnswer)
+{
+    auto w = open();
+    QTemporaryDir out;
+    click(*w, w->treeModel().variableIndex(0));
+    // Cancel: the preview was shown with the table, but no file and no status text follow.
+    w->PageControl1->setCurrentWidget(w->TabSheet1);
+    answerPreview(*w, out.filePath("cancelled.pdf"), false);
+    w->StatusText->clear();
+    w->mPrintTable->trigger();
+    ASSERT_GE(previewLines.size(), 5);
+    EXPECT_EQ(previewLines[4], "  " + w->PanelNadpis->text());
+    EXPECT_FALSE(QFile::exists(out.filePath("cancelled.pdf")));
+    EXPECT_EQ(w->statusText(), QString());
+
+    // Confirmed: the table is printed, also while the chart page is shown.
+    w->PageControl1->setCurrentIndex(1);
+    answerPreview(*w, out.filePath("table.pdf"), true);
+    w->mPrintTable->trigger();
+    ASSERT_GE(previewLines.size(), 5);
+    EXPECT_EQ(previewLines[4], "  " + w->PanelNadpis->text());
+    EXPECT_GT(QFileInfo(out.filePath("table.pdf")).size(), 500);
+    EXPECT_EQ(w->statusText(), "Pages sent to " + out.filePath("table.pdf"));
+    // Only the print button asks for the printer.
+    EXPECT_EQ(ui.printerDialogs, 0);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
